The T2 filing tests check rejected input more closely than its limits. The period rows step just outside the validation window but never use its first or last day. The rounding rows have negative halves but no negative amount that must round toward zero. The eligibility rows have no empty business number and never pair the third exemption option with an Alberta purpose. Characters such as form feed, DEL, NEL and the Unicode line separator also need a check that they reach the filing record as blanks. Please cover these cases, so that an off-by-one or a broken line is caught.

The validation rows place the tax period one day outside the window on either side. Their comment says that one period starts a day before the window and the other ends a day after it, and both rows expect kWindow. That proves the window rejects something, but it does not prove where acceptance begins. The two neighbouring days that must be accepted are the missing half of the boundary.

An example shows the gap. Suppose the comparison in Validate() treated the first day of the window as outside. A period starting on 31 December 2023 would still bring kWindow, so the present row would pass, while a corporation with an ordinary 2024 calendar year would be refused. A row for 1 January to 31 December 2024 that expects no message fails in that situation. The same reasoning applies at the other end, with a period from 1 June 2026 to 31 May 2027.

Both accepted periods have to stay clear of the 53-week rule, or a second message could blur the result. The 2024 calendar year has 366 days, and the other period has 365. For the later period I also move fld_ReturnDate to 30 June 2027, as the row for the period that ends too late already does, so that the return is not finished before its year ends. The earlier period needs no such change, just as the row that starts too early sets the two period dates alone.

The rows in messages_data() are tied to the lambdas in messages() by position alone. The two new rows therefore go directly after the row that ends too late, and the two lambdas go directly before the one that sets 7 January 2026. Appending both at the end would also keep the pairing, but it would separate the accepted days from the rejected days they belong to. I prefer to keep the four window cases together, where a reader can compare the dates.

The amount rows use 125.5 and -125.5 to show that halves move away from zero. A writer that simply took the floor of a negative amount would turn -125.5 into -126 and satisfy that row. For -1.49 the floor is -2, whereas correct rounding gives -1. So the row for -1.49 expects 770-1, and it separates rounding from flooring, which the present rows for negative amounts cannot do.

I also add 0.5 and -0.5, which must give 1 and -1. These amounts have no whole dollars of their own, so the digit in the line comes entirely from rounding. If an amount under a dollar were dropped or cut toward zero, 125.5 would not reveal it. I do not add a negative amount that rounds to zero, because nothing I know of settles how its sign is written, and a guess has no place in an expectation.

The eligibility rows begin with nine blanks and eight digits, but an empty number is the plainest invalid input and has no row. It should bring the same noNumber text. The comment above the Alberta rows states that exemption positions 0 to 2 count as exempt, yet the two Alberta rows next to it use positions 1 and 0. Position 2 is the upper edge of that range, so a comparison that stopped at 1 would go unnoticed there.

I therefore add position 2 with purpose 4 and with purpose 8, both expecting the exempt text. The two purposes are the Alberta ones according to the same comment, and testing both costs a single extra row. I leave out a combination of an invalid number and an exempt corporation: which of the two messages wins is a question of order, and I have nothing that fixes the answer.

The remaining gap concerns text. The filing format ends every line with a line feed, and the library's header promises that every C0 and C1 control character, DEL and the Unicode line and paragraph separators become blanks. A character such as U+2028 or NEL easily arrives through pasted text, and many text routines treat it as a line end. I want one data-driven test with rows from each of those groups, including the first and last values worth worrying about around the familiar ones.

For that test I build the same valid return twice, once with a plain blank inside three texts and once with the control character in the same places. The corporation name, the activity and the position are good choices because they are ordinary free text on lines 002, 284 and 954. The two records must be equal byte for byte. I prefer this to spelling out a whole expected record, since the subject is the replacement and not the rest of the return.

Equality alone has a weakness: if a text were missing from both records, they would still match. So the test also requires the three lines to be present with exactly one blank in them. Finally it compares the number of map entries with the number of line feeds, because a character that split a line would add a line feed without adding an entry. I do not compare the recorded texts, because the header describes the blanks for the lines in the file, and whether the map keeps the entered character is a separate matter.

The new test needs a slot and a data function of the same name with the _data suffix, which is how Qt Test pairs them, and both sit beside the record tests. No include is needed, as CString, QChar and writtenRecord() are already within reach. Existing expectations stay as they are, and nothing in the program changes. What these cases pin down is the exact edge: the first and last accepted day, the direction of rounding near zero, the last exempt option, and one blank for each control character tested.

@@ -267,6 +267,8 @@
     void residentCCPCRecord();
     void nonResidentRecord();
     void amendedRecord();
+    void controlCharacters_data();
+    void controlCharacters();
     void lineMapWithoutFile_data();
     void lineMapWithoutFile();
     void lineMapValues();
@@ -349,6 +351,9 @@
     // window is what fails: one starts a day before it, the other ends a day after it.
     add("starts before the window", {kWindow});
     add("ends after the window", {kWindow});
+    // The first and the last day belong to the window. These periods are 366 and 365 days long.
+    add("starts on the first day of the window", {});
+    add("ends on the last day of the window", {});
     // 53 weeks are 371 days with both end dates counted. From 1 January 2025 to 7 January 2026 is
     // 365 + 7 = 372 days, one too many; ending on 6 January gives 371.
     add("372 days", {"Business period cannot be greater than 53 weeks, please adjust tax year start/end date."});
@@ -431,6 +436,15 @@
             t2.fld_EndDate.m_date = QDate(2027, 6, 1);
             t2.fld_ReturnDate.m_date = QDate(2027, 6, 30);
         },
+        [&] {
+            t2.fld_StartDate.m_date = QDate(2024, 1, 1);
+            t2.fld_EndDate.m_date = QDate(2024, 12, 31);
+        },
+        [&] {
+            t2.fld_StartDate.m_date = QDate(2026, 6, 1);
+            t2.fld_EndDate.m_date = QDate(2027, 5, 31);
+            t2.fld_ReturnDate.m_date = QDate(2027, 6, 30);
+        },
         [&] { t2.fld_EndDate.m_date = QDate(2026, 1, 7); },
         [&] { t2.fld_EndDate.m_date = QDate(2026, 1, 6); },
         [&] { t2.fld_HeadOfficeAddr1.m_value = CString(QStringLiteral("12 Main St \u20ac")); },
@@ -595,6 +609,48 @@
     // Neither the amendment nor any other text ends its line early.
     QCOMPARE(mapEntry(map, "88-1"), QStringLiteral("none"));
     QCOMPARE(mapEntry(map, "996-3"), QStringLiteral("text %1").arg(QLatin1String(kLongLine)));
+}
+
+void TestT2Filing::controlCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    // Rows from each group that the filing text turns into blanks: C0, DEL, C1 and the Unicode
+    // separators. Carriage return, line feed, tab and 0x1D are in the texts of return C.
+    QTest::newRow("start of heading") << 0x01;
+    QTest::newRow("vertical tab") << 0x0B;
+    QTest::newRow("form feed") << 0x0C;
+    QTest::newRow("escape") << 0x1B;
+    QTest::newRow("unit separator") << 0x1F;
+    QTest::newRow("delete") << 0x7F;
+    QTest::newRow("next line") << 0x85;
+    QTest::newRow("last of C1") << 0x9F;
+    QTest::newRow("line separator") << 0x2028;
+    QTest::newRow("paragraph separator") << 0x2029;
+}
+
+void TestT2Filing::controlCharacters()
+{
+    QFETCH(int, code);
+    // The same return each time, with the given character inside three of its texts.
+    const auto recordWith = [](QChar between, NetfileFieldMap &map) {
+        TaxData_T2New t2;
+        makeValid(t2);
+        t2.fld_CorpName2.m_value = CString(QStringLiteral("Maple%1Widgets").arg(between));
+        t2.fld_Activity1.m_value = CString(QStringLiteral("Consulting%1services").arg(between));
+        t2.fld_Position.m_value = CString(QStringLiteral("Vice%1President").arg(between));
+        return writtenRecord(t2, 1, map);
+    };
+    NetfileFieldMap blankMap;
+    const QByteArray expected = recordWith(QChar(' '), blankMap);
+    NetfileFieldMap map;
+    const QByteArray bytes = recordWith(QChar(ushort(code)), map);
+    QCOMPARE(bytes, expected);
+    // Two records that both lack a text would be equal as well, so the lines are looked up too.
+    QVERIFY(bytes.contains("\n002Maple Widgets\n"));
+    QVERIFY(bytes.contains("\n284Consulting services\n"));
+    QVERIFY(bytes.contains("\n954Vice President\n"));
+    // A text that broke its line would leave more line feeds than entries.
+    QCOMPARE(int(map.size()), bytes.count('\n'));
 }
 
 void TestT2Filing::lineMapWithoutFile_data()
@@ -684,6 +740,11 @@
     // Halves are rounded away from zero on both sides: 125.5 gives 126 and -125.5 gives -126.
     QTest::newRow("half up") << 125.5 << QByteArray("770126\n");
     QTest::newRow("half down") << -125.5 << QByteArray("770-126\n");
+    // Without whole dollars the digit comes from the rounding alone.
+    QTest::newRow("half a dollar") << 0.5 << QByteArray("7701\n");
+    QTest::newRow("minus half a dollar") << -0.5 << QByteArray("770-1\n");
+    // Taking the floor would also give -126 above, but here it would give -2.
+    QTest::newRow("negative, under half") << -1.49 << QByteArray("770-1\n");
     QTest::newRow("under half") << 0.49 << QByteArray("7700\n");
     // The cut-off is 0.009 itself. An amount that reaches it gets a line even if it rounds to 0; a
     // positive one below it does not.
@@ -815,6 +876,7 @@
 
     const QString noNumber = "Business number is empty or invalid.";
     const QString exempt = "Since the company is tax exempted, there is no need to do Alberta AT1 Netfile or RSI Print.";
+    QTest::newRow("empty") << "" << 3 << 1 << noNumber;
     QTest::newRow("nine blanks") << "         " << 3 << 1 << noNumber;
     QTest::newRow("eight digits") << "12345678" << 3 << 3 << noNumber;
     QTest::newRow("nine zeros") << "000000000" << 3 << 4 << noNumber;
@@ -825,6 +887,8 @@
     // exempt. Position 3, not exempt, and -1, unanswered, both pass.
     QTest::newRow("exempt, Alberta filing") << "123456782" << 1 << 4 << exempt;
     QTest::newRow("exempt, Alberta print") << "123456782" << 0 << 8 << exempt;
+    QTest::newRow("last exempt option, Alberta filing") << "123456782" << 2 << 4 << exempt;
+    QTest::newRow("last exempt option, Alberta print") << "123456782" << 2 << 8 << exempt;
     QTest::newRow("exempt, CRA filing") << "123456782" << 1 << 1 << "";
     QTest::newRow("exempt, printing") << "123456782" << 2 << 3 << "";
     QTest::newRow("not exempt, Alberta") << "123456782" << 3 << 4 << "";
